The tests that look at painted tiles repeat themselves. Two of them walk the pixels of a tile with their own nested loops and add the items' origin to the tile's box by hand, and the three TileMenu tests each build the same engine, shell, client and 240 by 300 surface before they reach their subject. This hides what each test checks and lets the copies drift apart. Please state the pixel walk and the menu setup once each, and keep the checks, their limits, the saved pictures and the test names as they are.

The tests in question all paint a screen into a memory surface and then ask something about the result. What they ask is short: does a tile show more than 50 pixels that differ from the background, does a desktop tile fall into two runs of drawn rows, does the selected button carry the focus colour. The code that gets to those questions is much longer than the questions, and most of it is repeated.

The first repetition is the pixel walk. TheTilesAreDrawn has a double loop over item->m_rect that counts pixels unlike back, and a second double loop over the same rectangle that asks row by row whether any such pixel exists. The themed tile test has a third one that counts pixels equal to focus. All three add items.left and items.top inside the innermost expression, because an item's rectangle is relative to m_rcItems while the surface is addressed in canvas pixels.

The second repetition is the setup. Each TileMenu test declares a screentest::TestHost, a RecordingShell and a CappClient, feeds a TileMenuScreen, casts control 2 to CuiListView, makes a 240 by 300 surface and paints the client on it. Only the TileMenuCase and the theme settings made beforehand differ. A reader has to compare these blocks to find out that nothing else does.

For the walk I want two small helpers, because there are two separate ideas in it. BoxOnCanvas turns an item's box into canvas coordinates, and CountPixels counts the pixels of a rectangle whose colour satisfies a predicate. Keeping them apart matters for the row check, which needs a one-row slice of the tile and not the whole tile, so a single helper that takes an item would not serve it.

I choose a predicate over a plain colour argument. One test counts the pixels that equal a colour and the other counts those that differ from one. With a colour alone, the second test would have to subtract the count from the tile's area, which is harder to read than c != back. In TheTilesAreDrawn a local lambda named drawn binds that condition once, and both the 50-pixel check and the row check use it.

A worked example shows that the coordinates stay the same. Suppose m_rcItems starts at left 5, top 40, and an item's box runs from 10 to 86 across and from 0 to 90 down. The present loops read x from 5 + 10 = 15 up to but not including 5 + 86 = 91, and y from 40 up to but not including 130. BoxOnCanvas gives the rectangle 15, 40, 91, 130, and CountPixels walks it with the same exclusive right and bottom bounds, so the same 76 by 90 pixels are read.

The row check deserves the same care, since its present form stops at the first drawn pixel of a row. Take a row with three drawn pixels: now any becomes true at the first of them, and with the helper the count is 3, which is greater than 0, so any is true as well. For a row of pure background the present loop ends with any false, and the count is 0, which is also false. The lines that update runs and inRun are unaffected, so the number of runs is the same. The price is that a drawn row is read to its end, which is a few dozen extra pixel reads per row and not worth a second helper.

Replacing the direct GetPixel calls with the surface's At changes nothing either, because At is just GetPixel on the surface's own device context. The background sample itself still comes from GetPixel at the field's lower right corner, and I leave that line alone because it is not part of the repetition.

BoxOnCanvas ignores scrolling, and its comment has to say so. The present loops ignore it too: they add only the origin of the items' rectangle. Folding scroll positions into the helper would suggest a case that neither of these tests exercises, so I prefer a stated precondition to an unused parameter.

For the setup, a fixture called TileMenu fits better than a free function. The engine, the shell and the client have to live as long as the list view pointer that the test inspects, and two tests set theme values on the client before the menu is fed. A fixture gives them the client as a member first and a Show call second. The suite already has this name, so a class of the same name with TEST_F keeps the full test names, and any filter that selects them still works. All three tests have to move together, because googletest does not allow TEST and TEST_F in one suite.

Show returns the list view and does not assert on it. An ASSERT inside a helper leaves only the helper, so the test would go on and dereference a null pointer. Each test therefore keeps its own ASSERT_NE, and the caption test keeps the case name in its message. When control 2 is not a list view, Show skips painting and returns null, which matches the present order, where the assertion ends the test before anything is painted.

Two details of order do change. In the themed test and the text grid test the selected index is now checked after the paint, where today it is checked before. Painting should not move a selection, and the checks that follow depend on item 0 being selected in the painted picture, so the assertion is at least as useful there. The caption test also paints its six cases on one surface, where today each case has its own. It reads only the font size from the view and never a pixel, so what an earlier case left on the surface cannot influence it.

Lifetime is the last thing I want to get right. Today the surface is the last local object to be constructed in these tests, so it is destroyed before the client, the shell and the engine. Declaring it as the last member of the fixture keeps that order. I also use the surface's own w and h for the paint rectangle, so that the size of 240 by 300 is written once in the fixture and the rectangle cannot disagree with it.

No new case is needed, since the existing checks are what must hold: more than 50 drawn pixels per tile, two runs on the desktop, more than 100 tinted pixels on the selected button and 0 on the others, and the reference picture of the themed menu. The check I would watch most closely is the themed one, because it has both an upper and a lower expectation. A wrong offset in BoxOnCanvas would probably let the selected button's frame leak into a neighbour's count or fall out of its own.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kSeq = 4;
+
+// An item's box as it lies on the canvas, in a list that is not scrolled.
+RECT BoxOnCanvas(const CuiItemView& view, const CuiListItem& item) {
+  const RECT& items = view.m_rcItems;
+  const RECT& box = item.m_rect;
+  return RECT{items.left + box.left, items.top + box.top, items.left + box.right, items.top + box.bottom};
+}
+
+// How many pixels in a rectangle of the surface have a colour that `matches`
+// accepts.
+template <class Matches>
+int CountPixels(const pixeltest::Surface& s, const RECT& r, Matches matches) {
+  int count = 0;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) count += matches(s.At(x, y));
+  return count;
+}
 
 class ButtonList : public ::testing::TestWithParam<int> {
  protected:
@@ -311,24 +328,19 @@
   // Each tile shows something other than the field's background.
   const RECT f = List()->GetFieldRect();
   const COLORREF back = GetPixel(s.dc, f.right - 3, f.bottom - 3);
+  const auto drawn = [&](const RECT& r) { return CountPixels(s, r, [&](COLORREF c) { return c != back; }); };
   for (int i = 0; i < 5; ++i) {
     CuiListItem* item = nullptr;
     ASSERT_TRUE(List()->GetItem(i, item));
-    const RECT& items = List()->View()->m_rcItems;
-    int drawn = 0;
-    for (int y = item->m_rect.top; y < item->m_rect.bottom; ++y)
-      for (int x = item->m_rect.left; x < item->m_rect.right; ++x)
-        drawn += GetPixel(s.dc, items.left + x, items.top + y) != back;
-    EXPECT_GT(drawn, 50) << i;
+    const RECT tile = BoxOnCanvas(*List()->View(), *item);
+    EXPECT_GT(drawn(tile), 50) << i;
     // On the desktop the caption lies under the picture, apart from it: the
     // drawn rows of a tile fall into two runs.
     if (GetParam() != vxDesktop || i == 0) continue;  // the first is selected
     int runs = 0;
     bool inRun = false;
-    for (int y = item->m_rect.top; y < item->m_rect.bottom; ++y) {
-      bool any = false;
-      for (int x = item->m_rect.left; x < item->m_rect.right && !any; ++x)
-        any = GetPixel(s.dc, items.left + x, items.top + y) != back;
+    for (LONG y = tile.top; y < tile.bottom; ++y) {
+      const bool any = drawn(RECT{tile.left, y, tile.right, y + 1}) > 0;
       runs += any && !inRun;
       inRun = any;
     }
@@ -373,15 +385,30 @@
   return p.Focus(1, 0, 2);
 }
 
+// A client that shows such a list view, painted on `s`.
+class TileMenu : public ::testing::Test {
+ protected:
+  // Feeds the screen and paints it; the list view, null (and nothing
+  // painted) when the client made none.
+  CuiListView* Show(const TileMenuCase& c) {
+    Feed(client, TileMenuScreen(engine, c));
+    auto* list = dynamic_cast<CuiListView*>(client.GetControl(2));
+    if (list) client.PaintCanvas(s.dc, RECT{0, 0, s.w, s.h});
+    return list;
+  }
+
+  screentest::TestHost engine;
+  RecordingShell shell;
+  CappClient client{&shell};
+  pixeltest::Surface s{240, 300};
+};
+
 }  // namespace
 
 // The list view's button grid shrinks its captions by the text scale, as the
 // button list does; the theme's tile menu by the theme's scale; its desktop
 // style does not.
-TEST(TileMenu, TheButtonGridsCaptionsShrinkByTheTextScale) {
-  screentest::TestHost engine;
-  RecordingShell shell;
-  CappClient client{&shell};
+TEST_F(TileMenu, TheButtonGridsCaptionsShrinkByTheTextScale) {
   client.GetTheme().SetByte(THM_MENU_STYLE, 3);
   client.GetTheme().SetByte(THM_MENU_SCALETEXT, 4);
   const TileMenuCase cases[] = {
@@ -393,11 +420,8 @@
       {"its own desktop style", false, 4, 4, 0, 10},
   };
   for (const auto& c : cases) {
-    Feed(client, TileMenuScreen(engine, c));
-    auto* list = dynamic_cast<CuiListView*>(client.GetControl(2));
+    auto* list = Show(c);
     ASSERT_NE(list, nullptr) << c.name;
-    pixeltest::Surface s(240, 300);
-    client.PaintCanvas(s.dc, RECT{0, 0, 240, 300});
     ASSERT_NE(list->View()->m_pFont, nullptr) << c.name;
     EXPECT_EQ(list->View()->m_pFont->m_nSize, c.expected) << c.name;
     // A second layout does not shrink them again.
@@ -408,26 +432,17 @@
 
 // The themed tile menu's buttons are the theme's button skin; the selected
 // one has its copy tinted with the focus colour, the others do not.
-TEST(TileMenu, TheThemedTilesAreTheButtonSkinTheSelectedOneTinted) {
-  screentest::TestHost engine;
-  RecordingShell shell;
-  CappClient client{&shell};
+TEST_F(TileMenu, TheThemedTilesAreTheButtonSkinTheSelectedOneTinted) {
   const COLORREF focus = RGB(0x00, 0xC0, 0xFF);
   client.GetTheme().SetByte(THM_MENU_STYLE, 3);
   client.GetTheme().SetColor(THM_FOCUSCOLOR, focus);
-  Feed(client, TileMenuScreen(engine, TileMenuCase{"themed", true, 0, 0, 0, 0}));
-  auto* list = dynamic_cast<CuiListView*>(client.GetControl(2));
+  auto* list = Show(TileMenuCase{"themed", true, 0, 0, 0, 0});
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetSelectedIndex(), 0);
-  pixeltest::Surface s(240, 300);
-  client.PaintCanvas(s.dc, RECT{0, 0, 240, 300});
-  const RECT& items = list->View()->m_rcItems;
   for (int i = 0; i < 5; ++i) {
     CuiListItem* item = nullptr;
     ASSERT_TRUE(list->GetItem(i, item));
-    int tinted = 0;
-    for (int y = item->m_rect.top; y < item->m_rect.bottom; ++y)
-      for (int x = item->m_rect.left; x < item->m_rect.right; ++x) tinted += s.At(items.left + x, items.top + y) == focus;
+    const int tinted = CountPixels(s, BoxOnCanvas(*list->View(), *item), [&](COLORREF c) { return c == focus; });
     if (i == 0)
       EXPECT_GT(tinted, 100) << "the selected button's frame in the focus colour";
     else
@@ -439,16 +454,10 @@
 
 // The list view's text grid: the selected row is the rows' skin, its frame
 // round the selection's colour, and the cells keep clear of that frame.
-TEST(TileMenu, TheTextGridsSelectedRowIsTheRowSkin) {
-  screentest::TestHost engine;
-  RecordingShell shell;
-  CappClient client{&shell};
-  Feed(client, TileMenuScreen(engine, TileMenuCase{"text grid", false, 1, 0, 0, 0}));
-  auto* list = dynamic_cast<CuiListView*>(client.GetControl(2));
+TEST_F(TileMenu, TheTextGridsSelectedRowIsTheRowSkin) {
+  auto* list = Show(TileMenuCase{"text grid", false, 1, 0, 0, 0});
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetSelectedIndex(), 0);
-  pixeltest::Surface s(240, 300);
-  client.PaintCanvas(s.dc, RECT{0, 0, 240, 300});
   EXPECT_TRUE(vx::SavePng(s.Image(), ShotPath("list-view-text-grid")));
   const CuiItemView& view = *list->View();
   COLORREF back = 0, fore = 0;
